When the blit test finds that a source placed wholly outside the destination changed the destination, the failure shows only the offset and a nonzero memcmp result. It should also say which pixel and byte changed first, with both values, so the faulty write can be located.

The loop over places calls zBitmapDescWriteInto with an offset that lies wholly outside dst, then compares the whole memory block of before with that of dst through memcmp. The check itself is right, but its diagnostics are poor. On a mismatch, gtest prints 0 against some nonzero number, followed by p[0] and p[1]. The sign of that number says which block holds the larger byte, and nothing says where the byte is. For a clipping fault the position matters most, because it tells a wrapped column from a wrong row.

I want a small comparison helper next to px that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the streamed offset stays in the message. Streaming more values after the memcmp would not help, since the position is unknown at that point. An EXPECT_EQ per byte would flood the output when a whole row is wrong, so stopping at the first difference is enough. The helper walks memBytes() bytes, which keeps padding in the comparison just as the memcmp does. It turns the byte index into x, y and a byte within the pixel by way of d and memW.

Take the place { 5, 0 }, and suppose that the blit wrongly turned byte 19 of a block with memW 5 and d 4 from 0 into 254. Today the failure gives a nonzero memcmp result and "5,0". With the helper it also reads "pixel (4, 0) byte 3 is 254, expected 0". The values need a cast to int, because an unsigned char would otherwise be streamed as a character.

The helper indexes both blocks by the same offset, so it first compares memW, memH and d, and it fails with its own message if they differ. Here before is a copy of dst, and copy takes over the description, so that branch should stay idle. When the blocks are equal the check passes as it does now, and the list of places stays the same.

@@ -12,6 +12,21 @@
 // through row().
 unsigned char* px( ZBitmapDesc& bm, int x, int y ) {
 	return bm.row( y ) + x * bm.d;
+}
+
+// Compares two whole memory blocks, padding included. A failure names the first differing byte by
+// its pixel and its place within the pixel.
+testing::AssertionResult sameBlock( const ZBitmapDesc& want, const ZBitmapDesc& got ) {
+	if ( want.memW != got.memW || want.memH != got.memH || want.d != got.d )
+		return testing::AssertionFailure() << "the memory blocks differ in size";
+	for ( int64_t i = 0; i < want.memBytes(); i++ )
+		if ( want.bits[i] != got.bits[i] ) {
+			int64_t pixel = i / want.d;
+			return testing::AssertionFailure()
+			       << "pixel (" << pixel % want.memW << ", " << pixel / want.memW << ") byte " << i % want.d
+			       << " is " << (int)got.bits[i] << ", expected " << (int)want.bits[i];
+		}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -290,7 +305,7 @@
 	int places[][2] = { { 5, 0 }, { 0, 5 }, { -4, 0 }, { 0, -3 }, { 1 << 30, 1 << 30 }, { -2147483647, 0 } };
 	for ( auto& p : places ) {
 		zBitmapDescWriteInto( src, dst, p[0], p[1] );
-		EXPECT_EQ( 0, memcmp( before.bits, dst.bits, (size_t)dst.memBytes() ) ) << p[0] << "," << p[1];
+		EXPECT_TRUE( sameBlock( before, dst ) ) << p[0] << "," << p[1];
 	}
 	ZBitmapDesc three;
 	three.alloc( 1, 1, 3 );
